The present-hardware list does not always match what the registry gives for the same device tree. Device and instance keys come out in the wrong order when one name has a character above U+FFFF and another has one from U+E000 to U+FFFF in the same place. Also, entries after the empty string that closes a HardwareID value still count towards the value's size, so a device can lose all its valid ids to text that does not belong to the value. Collect devices in registry order, and measure a value only up to its close. Other devices should be listed as today.

The list is meant to reproduce a walk of the running registry: `InstancesOf` puts the instances of one enumerator in the order of their keys, and `AppendIds` copies each instance's HardwareID value. Both start from UTF-8 strings in the device specs, while the registry holds UTF-16 names and a multi-string value. I see two places where the code loses track of that difference, and in both the result is a list the registry would not give.

The first is the sort. `Keyed` holds `device` and `instance` as `std::string`, filled from the UTF-8 overload of `to_upper_windows`, and the comparator uses plain `<`. Comparing UTF-8 bytes gives code point order. The registry compares upper-cased UTF-16 units, and there a character above U+FFFF starts with a surrogate in the range U+D800 to U+DBFF. That surrogate sorts below every unit from U+E000 to U+FFFF, although the character's code point is higher than all of them.

A concrete pair shows it. Take two device keys under one enumerator, one named with U+10400 and the other with the full-width letter U+FF21. In UTF-8 they begin with the bytes F0 and EF, so the present comparison puts the full-width name first. In UTF-16 they begin with the units D801 and FF21, so the registry meets the U+10400 key first. Upper-casing does not help, because surrogates are never changed and U+FF21 is already upper case. The order matters because the driver installation walks the list in collection order.

The second problem is in `AppendIds`. The first loop adds up the size of every entry in `hardware_ids`, and the instance is passed over when the total exceeds `kHardwareIdValueBytes`. The second loop stops at the first empty entry, and its own comment says that the empty string closes a multi-string value. So the two loops disagree about where the value ends: one measures text that the other declares to be outside it.

For example, suppose a device has the id `PCI\VEN_8086`, then an empty string, then a stray entry of 1100 characters. The id takes 26 bytes with its terminator, the empty entry 2, the stray entry 2202, and the count starts at 2, which gives 2232. That is more than 2048, so nothing is listed, although the valid id would fit easily. Measured up to the close, the value is 28 bytes and `PCI\VEN_8086` is listed. There is a smaller form of the same fault: when a list ends with an explicit empty string, that string is counted on top of the 2 bytes the total already reserves for the close. Ids that bring the total to exactly 2048 read without it, but come to 2050 with it and are dropped.

For the order, I keep the comparator as it is and change the type of the keys. A small helper, `KeyName`, converts a name with `utf8_to_utf16` and upper-cases the result with the UTF-16 overload, so `<` on `std::u16string` compares unit by unit. I could instead keep UTF-8 keys and write a comparator that adjusts for surrogates, but that would rebuild by hand an order the UTF-16 string already has. The enumerator test can stay on `iequals_windows`, because equality does not depend on how unequal names are ordered.

For the value, a one-line `break` in the measuring loop would be enough, but then two loops would still each have to know where the value ends. I prefer one function, `ReadHardwareIds`, that walks the entries once, stops at the first empty one, adds up the bytes and returns the ids with their lengths in UTF-16 units. If the total is over the buffer size it returns no ids. `AppendIds` then only decides what goes into the list, and the length test against `kMaxHardwareIdChars` can use the length already computed.

The remaining rules need care so that they do not shift. An id longer than `kMaxHardwareIdChars` still counts towards the size of its value, since it is part of it, and it is still left out of the list on its own. A value of exactly 2048 bytes still reads, because the comparison remains a strict greater-than. An instance whose value does not read still does not stop the collection, since `AppendIds` goes through an empty set of ids and returns true. A full list still gives false only when there is another id to store. The returned ids are views into the device spec, which outlives the loop in `AppendIds`, and the list entry gets its own copy.

Callers need no change. The wizard calls `CollectHardwareIds` and `CollectEthernetHardwareIds` without using their results, and both signatures stay. For names made only of ASCII, byte order and unit order are the same, so ordinary PCI or USB trees keep their order. The comment on `kHardwareIdValueBytes` should say what the limit measures, because that is the point the old code left open.

A test should pin down the U+10400 and U+FF21 pair, with the U+10400 device's ids first whichever way round the devices are given. It should also cover the value with the 1100-character stray entry, expecting just the valid id, and a value of exactly 2048 bytes with and without an explicit closing empty string, expecting the same ids both times. A value whose ids before the close are themselves too long should still add nothing, so that the limit is shown to hold.

@@ -14,22 +14,28 @@
 namespace {
 
 constexpr std::string_view kRunningEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
-// A HardwareID value is read into a buffer of this many bytes; a longer value does not read.
+// A HardwareID value, up to and with the empty string that closes it, is read into a buffer of
+// this many bytes; a longer value does not read.
 constexpr size_t kHardwareIdValueBytes = 2048;
+
+// A key name as the registry orders it: upper-cased UTF-16, compared unit by unit. UTF-8 bytes
+// would put a character above U+FFFF behind U+E000..U+FFFF, its surrogates sort before them.
+std::u16string KeyName(std::string_view name) {
+  return plat::text::to_upper_windows(plat::text::utf8_to_utf16(name));
+}
 
 // The instances of one enumerator in the order a walk of its registry key meets them.
 std::vector<const plat::PnpDeviceSpec *> InstancesOf(const plat::hardware::Inventory &inv,
                                                      std::string_view enumerator) {
   struct Keyed {
-    std::string device, instance;
+    std::u16string device, instance;
     const plat::PnpDeviceSpec *spec;
   };
   std::vector<Keyed> found;
   for (const auto &d : inv.devices) {
     auto parts = plat::hardware::split_instance_id(d.instance_id);
     if (parts && plat::text::iequals_windows(parts->enumerator, enumerator))
-      found.push_back({plat::text::to_upper_windows(parts->device),
-                       plat::text::to_upper_windows(parts->instance), &d});
+      found.push_back({KeyName(parts->device), KeyName(parts->instance), &d});
   }
   std::stable_sort(found.begin(), found.end(), [](const Keyed &a, const Keyed &b) {
     return a.device != b.device ? a.device < b.device : a.instance < b.instance;
@@ -40,21 +46,36 @@
   return out;
 }
 
+// One id of a HardwareID value; the text belongs to the device it was read from.
+struct ValueId {
+  std::string_view text;
+  size_t chars; // UTF-16 units, without the terminator
+};
+
+// The ids of an instance's HardwareID value in their order; none when the value does not read.
+std::vector<ValueId> ReadHardwareIds(const plat::PnpDeviceSpec &device) {
+  std::vector<ValueId> ids;
+  size_t valueBytes = 2; // the closing empty string
+  for (const auto &id : device.hardware_ids) {
+    if (id.empty())
+      break; // the empty string closes a multi-string value; the rest is not part of it
+    size_t chars = plat::text::utf8_to_utf16(id).size();
+    valueBytes += (chars + 1) * 2;
+    ids.push_back({id, chars});
+  }
+  if (valueBytes > kHardwareIdValueBytes)
+    ids.clear();
+  return ids;
+}
+
 // Appends an instance's ids; false when the list is full.
 bool AppendIds(const plat::PnpDeviceSpec &device) {
-  size_t valueBytes = 2;
-  for (const auto &id : device.hardware_ids)
-    valueBytes += (plat::text::utf8_to_utf16(id).size() + 1) * 2;
-  if (valueBytes > kHardwareIdValueBytes)
-    return true;
-  for (const auto &id : device.hardware_ids) {
-    if (id.empty())
-      break; // the empty string closes a multi-string value
-    if (plat::text::utf8_to_utf16(id).size() > kMaxHardwareIdChars)
+  for (const auto &id : ReadHardwareIds(device)) {
+    if (id.chars > kMaxHardwareIdChars)
       continue;
     if (g_nHardwareIdCount >= kMaxHardwareIds)
       return false;
-    g_HardwareIds[static_cast<size_t>(g_nHardwareIdCount++)] = id;
+    g_HardwareIds[static_cast<size_t>(g_nHardwareIdCount++)] = id.text;
   }
   return true;
 }
